The font sheet makes no allowance for a font file that opens but lacks one of the characters we need. The cell is drawn as if the glyph were there, so whatever the font gives for an unknown character ends up in the atlas, and nobody can tell which character it was meant to be. A character missing from one monospaced DejaVu face should be taken from the other one. If neither has it, the cell should show a box with the character's Unicode code point in hex. Sheets made from complete fonts must stay as they are.

The last step of the loop in `MakeFontSheet` picks `slanted` for set 0 and `upright` for set 1, asks that face for the advance of `cp`, and draws the glyph centred in the cell. It never asks whether the face has a glyph for `cp`. The `Ok()` test before the loop only establishes that the faces opened, which says nothing about their coverage.

`GlyphFace` already declares `HasGlyph`, so the information is available and simply goes unused here. What `DrawGlyph` does with an unknown code point is up to the rasteriser. With FreeType it is probably the font's own "not defined" shape, or possibly nothing at all. Either way the cell no longer identifies its character, and the sheet is still returned as if it were good. The font folder can be set through `TALVORAN_FONT_DIR`, as the error text says, so a reduced or older set of fonts is a realistic input.

The first remedy should be the other monospaced face. `upright` and `slanted` are both set to `kFontPixelSize`, and both belong to the same monospaced family, so a borrowed glyph should fit the cell without any scaling. An upright glyph among slanted ones looks slightly wrong, but it can be read, and that matters more in an interface font. I make the borrowing work in both directions, because the rule is then the same for both sets and costs nothing extra.

I do not want `bold` as a third source. It opens `DejaVuSans-Bold.ttf`, which is a proportional font, so a wide character at the same pixel size could probably run over the edge of its cell into the neighbour. Throwing an exception, as the code does when the fonts are missing, is also too strong: one absent character would then cost the user the whole interface font. Leaving the cell blank is no better, since a blank cell already means that the code has no character, which is the `cp == 0` case.

So when both faces lack the character, I draw the existing `HollowBox` and put the code point inside it as four hex digits, two above two. The digits keep it apart from the plain box that marks code 127, and they tell whoever looks at the screen exactly which character the fonts need. Four digits are enough, because the code points on this sheet are either ASCII or entries of the Windows-1252 table, and all of those lie below 0x10000.

The digits need their own size. At `kFontPixelSize`, which is 50, the advance is 30 pixels, so one digit alone is wider than the box. At 16 pixels the advance is about 9.6, and a pair takes about 19 pixels of a box that is 26 pixels wide. The box runs from 14 to 50 pixels below the cell's top, so baselines at 30 and 45 keep both rows inside the frame. The size is a property of the face, so `CodeBox` has to set it back to `kFontPixelSize` before it returns. Otherwise every later character of that set would come out tiny.

Take the euro sign, code 128, whose code point is 0x20AC, and suppose that the oblique face lacks it while the upright face has it. In set 0 it is glyph 96, in the cell at column 0, row 6. Today `slanted` is asked to draw it regardless. With the change, `slanted.HasGlyph(0x20AC)` is false, so `upright` supplies both the advance and the glyph, and the euro sign appears upright in that cell. If `upright` lacks it too, the cell, whose top is at pixel row 384, shows the box with "20" on baseline 414 and "AC" on baseline 429.

For 'A' with complete fonts, `HasGlyph` is true for the set's own face. The advance, the pen position and the colour are then computed by the same expressions as before, so that cell should not change by a pixel. The unassigned codes still leave the loop at `cp == 0` before any face is consulted, so they stay black.

One case deserves attention. When the oblique file is absent, `slanted` opens `DejaVuSansMono.ttf` with a shear, so both faces come from the same file and neither can help the other. A character missing there goes straight to the box, which is the right result. The existing comment at the constructors describes this fallback for whole files, and I extend it so that nobody confuses it with the treatment of single glyphs.

`MakeFontSheet` keeps its signature, so the asset generator calls it as it does today. A test should pin down that a sheet made from the full DejaVu fonts is identical to the present one. The fallback itself needs a reduced font: with the euro sign removed from both monospaced faces, cells 96 and 224 should contain ink, and the characters after them should keep their normal size, which proves that the pixel size is restored.

@@ -1,8 +1,10 @@
 // The bitmap font: two sets of 128 glyphs for codes 32..159 of Windows-1252,
-// set 0 slanted and set 1 upright, with eight small icons in set 1.
+// set 0 slanted and set 1 upright, with eight small icons in set 1. A character
+// that neither monospaced face has is shown as a box with its code point in hex.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "assets/glyph_raster.h"
 #include "assets/pictures.h"
@@ -20,6 +22,7 @@
 };
 
 constexpr int kFontPixelSize = 50;  // a 30-pixel advance: about half a cell
+constexpr int kCodePixelSize = 16;  // two digits take about 19 pixels, which fits inside HollowBox
 
 const Rgb kWhite{1, 1, 1};
 const Rgb kBlue{0.25f, 0.5f, 1.0f};
@@ -128,6 +131,45 @@
     DrawLine(c, l, b, l, t, 2.5f, kWhite);
 }
 
+// The code point as four upper-case hex digits; all characters of the sheet lie below 0x10000.
+std::string HexDigits(unsigned codePoint)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(codePoint >> shift) & 15];
+    return text;
+}
+
+// Stands in for a character the fonts lack: the hollow box with the code point inside, two hex
+// digits above two. The face is left at kFontPixelSize afterwards.
+void CodeBox(Canvas& c, Cell cell, unsigned codePoint, GlyphFace& face)
+{
+    HollowBox(c, cell);
+    const std::string digits = HexDigits(codePoint);
+    // The box spans 14 to 50 pixels below the cell's top, so baselines at 30 and 45 keep both rows
+    // of digits clear of its frame.
+    face.SetPixelSize(kCodePixelSize);
+    face.DrawCentred(c, digits.substr(0, 2), cell.Cx(), cell.y + 30.0f, kWhite);
+    face.DrawCentred(c, digits.substr(2, 2), cell.Cx(), cell.y + 45.0f, kWhite);
+    face.SetPixelSize(kFontPixelSize);
+}
+
+// Draws a character with 'face', or with 'other' when only that one has a glyph for it. When
+// neither has, the cell gets a CodeBox.
+void DrawCharacter(Canvas& c, Cell cell, unsigned codePoint, GlyphFace& face, GlyphFace& other)
+{
+    const bool own = face.HasGlyph(codePoint);
+    if (!own && !other.HasGlyph(codePoint)) {
+        CodeBox(c, cell, codePoint, face);
+        return;
+    }
+    GlyphFace& source = own ? face : other;
+    const float advance = source.Advance(codePoint);
+    // The glyph is centred across the cell by its advance, and its baseline lies kFontBaseline
+    // pixels above the cell's bottom.
+    source.DrawGlyph(c, codePoint, cell.x + (kFontCell - advance) * 0.5f, cell.y + kFontCell - kFontBaseline, kWhite);
+}
+
 void DrawIcon(Canvas& c, Cell cell, unsigned char code, GlyphFace& bold)
 {
     // The codes handled here must match those IsIconCode accepts; a code accepted there but
@@ -172,7 +214,8 @@
     Canvas sheet(kFontSheetSize, kFontSheetSize);
     GlyphFace upright(DejaVuPath("DejaVuSansMono.ttf"));
     // The slanted face falls back to the upright font sheared by 0.2, while bold falls back to the
-    // monospaced font with no shear.
+    // monospaced font with no shear. This covers a missing file; DrawCharacter deals with a single
+    // glyph that an opened face lacks.
     GlyphFace slanted(DejaVuPath("DejaVuSansMono-Oblique.ttf"), DejaVuPath("DejaVuSansMono.ttf"), 0.2f);
     GlyphFace bold(DejaVuPath("DejaVuSans-Bold.ttf"), DejaVuPath("DejaVuSansMono.ttf"));
     if (!upright.Ok() || !slanted.Ok() || !bold.Ok()) {
@@ -201,11 +244,11 @@
         const unsigned cp = Cp1252ToUnicode(code);
         // Codes with no character keep an empty black cell.
         if (cp == 0) continue;
-        GlyphFace& face = set == 0 ? slanted : upright;
-        const float advance = face.Advance(cp);
-        // The glyph is centred across the cell by its advance, and its baseline lies kFontBaseline
-        // pixels above the cell's bottom.
-        face.DrawGlyph(sheet, cp, cell.x + (kFontCell - advance) * 0.5f, cell.y + kFontCell - kFontBaseline, kWhite);
+        // The set's own face comes first; the other monospaced face lends a glyph that it lacks.
+        if (set == 0)
+            DrawCharacter(sheet, cell, cp, slanted, upright);
+        else
+            DrawCharacter(sheet, cell, cp, upright, slanted);
     }
     return sheet;
 }
